Most guest-bus checks that touch the system area go through one bank only, usually $00 or $80. A decoding mistake at the far end of $00-$3F or $80-$BF would therefore pass unnoticed, although translated code runs in all of those banks. Please check the work-RAM mirror, the $1FFF/$2000 word, LoROM open bus and ROM bytes, RomPtr, the multiplier registers, paced costs and HiROM ROM reads at both ends of both ranges. Region speeds should be pinned for every bank with slow and fast ROM. A failing check should name its bank.

The system banks are $00-$3F and $80-$BF, and they share one map below $8000: work RAM up to $1FFF, then registers, then the $6000 page. The tests that exercise this map mostly pick a single representative. The mirror write goes through $80, while the word at $1FFF, the open-bus read at $6000 and the paced accesses go through $00. The multiplier case is slightly better, because it writes $4202 through $00 and $4203 through $80.

That leaves a specific weakness. Bank decoding is a range test on the bank byte, and range tests go wrong at their ends. If the mirror were decoded with an upper bound of $3E instead of $3F, a test that only uses $80 would still pass. The same holds for a decoder that accepts $80 but mishandles $BF.

The useful sample is therefore the first and last bank of each range: $00, $3F, $80 and $BF. I put these in one array, kSystemBanks, and let each affected test loop over it. A loop over all 128 system banks would also work for these accesses, but most of its rounds would repeat the same decision, and four boundary banks catch the mistakes I have in mind.

The region speeds are different. cpu_region_speed is a small function that reads no state but g_memsel, so trying all 256 banks costs almost nothing. It branches on bit 6 of the bank, then on the address for system banks, and on g_memsel for the ROM areas. I want both values of g_memsel, both ends of each region below $8000, and both ends of the upper half in each bank.

For that sweep the expected value has to be simple enough to trust. Below $8000 a system bank takes its clocks from a literal list: 8 up to $1FFF, 6 up to $3FFF, 12 up to $41FF, 6 up to $5FFF and 8 up to $7FFF. Everything else costs 6 when the bank is at least $80 and g_memsel is 1, and 8 otherwise. That rule also covers work-RAM banks $7E and $7F, which stay at 8. Since g_memsel is global, the sweep sets it back to 0 at the end.

A loop brings its own problem: a failed check reports a line number, and that line now runs four times. Each round therefore opens a SCOPED_TRACE with the bank in hexadecimal, built by a small helper called bank_note. I prefer this to a message on each EXPECT_EQ, because one trace covers all the checks of the round. Parameterised tests would also name the bank, but they would bring up a whole machine per bank and split each test into more machinery than it needs.

ROM reads need an expected offset that depends on the bank. LoROM holds 32 KiB per bank, so the file offset is the low seven bits of the bank times $8000, plus the low fifteen bits of the address, masked to the ROM size. With the fixture's 256 KiB image, $00:8001 and $80:8001 both give offset 1, while $3F:8001 and $BF:8001 give $38001. I keep this arithmetic in lorom_offset, so that the bus test and the RomPtr test use the same rule.

The two offsets must hold different bytes, or the check would prove little. image_byte XORs the offset's three low bytes with $5A, so offset 1 gives $5B and offset $38001 gives $D8. Today the open-bus test reads only $00:8001 and expects $5B. With the loop, $3F:8001 has to return $D8 and leave $D8 as the open-bus byte, so a bus that ignores the bank number now fails.

Stale state is the main edge case when one machine serves four rounds. If the mirror test wrote $CAFE in the first round and the second round's write went nowhere, g_ram would still hold the right bytes. I clear the two bytes before each write. The $1FFF test likewise sets $42 at the start of each round, and the open-bus test puts $5D back before it reads $6000.

The multiplier has the same trap, because the product register keeps its last value. I start the second factor at 11 and raise it by one per round, so the expected products are 132, 144, 156 and 168. The first round is exactly the case that exists today, $4202 through $00 and $4203 through $80. I keep that crossing in the other rounds by flipping bit 7 of the bank for the second write, which shows that both halves reach one multiplier. The touch count is taken afresh in each round and still has to rise by 3.

In the APU part of that test, the pacing estimate is compared with a value taken before the multiplier accesses. Today's expectation of 256 already implies that those accesses add nothing to it, so repeating them should leave the difference unchanged. I still record the estimate once, before the loop, which keeps that implication under test.

For paced accesses the loop keeps the current totals, 12, then 28, then 42 clocks, measured from the start of each round. The test has no paced byte write and no paced ROM access, so I add both. A byte written to $0010 costs 8 and has to arrive in work RAM. A ROM read with g_memsel at 1 then costs 8 from $00 and $3F but 6 from $80 and $BF. For $BF the second total is therefore 14, and for $3F it is 16. The written value depends on the bank, so an earlier round cannot satisfy the check.

HiROM maps differently, so lorom_offset does not fit there. The upper half of a system bank shows the upper half of the matching 64 KiB bank, and the test image is 128 KiB, so only bit 0 of the bank survives the mirroring. Banks $00 and $80 read file offset $8001, which holds $DB, and $3F and $BF read $18001, which holds $DA. I use $8001 rather than $8000 because the fixture places the first opcode at $8000. I leave the SRAM window checks as they are, since which further banks carry that window is a separate question that would have to be checked first.

All existing expectations survive: $00 or $80 is always among the looped banks, so each old case is one round of the new loop. The comment on the open-bus test also needs care. It says there is no SRAM, but the fixture's header asks for 8 KiB, and what matters is that this board has no SRAM window in the system banks. I word it that way. Nothing outside the tests has to change, because every function called is already declared by the headers in use.

@@ -13,6 +13,23 @@
 namespace {
 
 using machinetest::image_byte;
+
+// The first and last bank of both system-bank ranges, $00-$3F and $80-$BF. These banks share one map
+// below $8000, so a guest access there has to act alike through each of them.
+constexpr uint8_t kSystemBanks[] = {0x00, 0x3F, 0x80, 0xBF};
+
+// Names the bank of a check that fails inside a loop over banks.
+testing::Message bank_note(uint8_t bank)
+{
+    return testing::Message() << "bank " << std::hex << (int)bank;
+}
+
+// File offset behind a LoROM address: 32 KiB of ROM per bank, banks $80-$FF repeating $00-$7F, all
+// mirrored over an image of `rom_size` bytes (a power of two).
+uint32_t lorom_offset(uint8_t bank, uint16_t address, uint32_t rom_size)
+{
+    return (((uint32_t)(bank & 0x7F) << 15) | (address & 0x7FFF)) & (rom_size - 1);
+}
 
 class CpuStateTest : public machinetest::MachineTest {};
 
@@ -79,6 +96,32 @@
     g_memsel = 0;
 }
 
+TEST(CpuStateCharge, RegionSpeedsHoldInEveryBank)
+{
+    // The first and last address of each speed region below $8000 in a system bank.
+    struct Edge {
+        uint16_t address;
+        uint32_t clocks;
+    } edges[] = {
+        {0x0000, 8}, {0x1FFF, 8}, {0x2000, 6}, {0x3FFF, 6}, {0x4000, 12},
+        {0x41FF, 12}, {0x4200, 6}, {0x5FFF, 6}, {0x6000, 8}, {0x7FFF, 8},
+    };
+    for (uint8_t memsel = 0; memsel < 2; memsel++) {
+        g_memsel = memsel;
+        for (uint32_t bank = 0; bank < 0x100; bank++) {
+            SCOPED_TRACE(bank_note((uint8_t)bank) << " memsel " << (int)memsel);
+            bool system_bank = (bank & 0x40) == 0;
+            // Outside the system area the whole bank has one speed, and only $80 and up can be fast.
+            uint32_t bank_clocks = bank >= 0x80 && memsel ? 6 : 8;
+            for (const Edge &edge : edges)
+                EXPECT_EQ(cpu_region_speed(bank << 16 | edge.address), system_bank ? edge.clocks : bank_clocks);
+            EXPECT_EQ(cpu_region_speed(bank << 16 | 0x8000), bank_clocks);
+            EXPECT_EQ(cpu_region_speed(bank << 16 | 0xFFFF), bank_clocks);
+        }
+    }
+    g_memsel = 0;
+}
+
 TEST_F(CpuStateTest, WorkRamWordsWrapInsideTheirBank)
 {
     g_ram[0xFFFF] = 0x34;
@@ -96,40 +139,54 @@
     EXPECT_EQ(g_ram[0x0000], 0xBE);
     // After a word write the open-bus byte holds the last byte driven, the high one.
     EXPECT_EQ(g_cpu.open_bus, 0xBE);
-    // Bank $80 offsets below $2000 mirror the start of work RAM, so this word lands at
-    // g_ram[0x100] and reads back through $7E:0101.
-    cpu_write16(&g_cpu, 0x80, 0x0100, 0xCAFE);
-    EXPECT_EQ(g_ram[0x100], 0xFE);
-    EXPECT_EQ(g_ram[0x101], 0xCA);
-    EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0101), 0xCA);
+    // System-bank offsets below $2000 mirror the start of work RAM, so this word lands at
+    // g_ram[0x100] and reads back through $7E:0101 and through the mirror itself.
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        g_ram[0x100] = 0;
+        g_ram[0x101] = 0;
+        cpu_write16(&g_cpu, bank, 0x0100, 0xCAFE);
+        EXPECT_EQ(g_ram[0x100], 0xFE);
+        EXPECT_EQ(g_ram[0x101], 0xCA);
+        EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0101), 0xCA);
+        EXPECT_EQ(cpu_read16(&g_cpu, bank, 0x0100), 0xCAFE);
+    }
 }
 
 TEST_F(CpuStateTest, LowMirrorWordAt1FFFTakesItsHighByteFromTheIoPage)
 {
-    g_ram[0x1FFF] = 0x42;
-    g_ram[0x2000] = 0x99;  // not reachable through the mirror
-    // $2000 is an unanswered register: it reads the open-bus byte, which is the low byte just read.
-    EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x1FFF), 0x4242);
-    uint64_t before = g_main_cpu_cycles_estimate;
-    cpu_write16(&g_cpu, 0x00, 0x1FFF, 0x1111);
-    EXPECT_EQ(g_ram[0x1FFF], 0x11);
-    EXPECT_EQ(g_ram[0x2000], 0x99);
-    // The test expects this word write, whose high byte goes to $2000, to add 256 to the main CPU
-    // cycle estimate.
-    EXPECT_EQ(g_main_cpu_cycles_estimate - before, 256u);
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        g_ram[0x1FFF] = 0x42;
+        g_ram[0x2000] = 0x99;  // not reachable through the mirror
+        // $2000 is an unanswered register: it reads the open-bus byte, which is the low byte just
+        // read.
+        EXPECT_EQ(cpu_read16(&g_cpu, bank, 0x1FFF), 0x4242);
+        uint64_t before = g_main_cpu_cycles_estimate;
+        cpu_write16(&g_cpu, bank, 0x1FFF, 0x1111);
+        EXPECT_EQ(g_ram[0x1FFF], 0x11);
+        EXPECT_EQ(g_ram[0x2000], 0x99);
+        // The test expects this word write, whose high byte goes to $2000, to add 256 to the main
+        // CPU cycle estimate.
+        EXPECT_EQ(g_main_cpu_cycles_estimate - before, 256u);
+    }
 }
 
 TEST_F(CpuStateTest, LoRomWithoutSramLeavesTheOpenBusByte)
 {
-    g_cpu.open_bus = 0x5D;
-    // With no SRAM, $00:6000 answers nothing: the read returns the open-bus byte and leaves it as
-    // it was, and cpu_sram_offset reports -1.
-    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x6000), 0x5D);
-    EXPECT_EQ(g_cpu.open_bus, 0x5D);
-    EXPECT_EQ(cpu_sram_offset(0x00, 0x6000), -1);
-    // A ROM read both returns the image byte and makes it the new open-bus value.
-    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x8001), image_byte(1));
-    EXPECT_EQ(g_cpu.open_bus, image_byte(1));
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        g_cpu.open_bus = 0x5D;
+        // This board has no SRAM window in the system banks, so $6000 answers nothing: the read
+        // returns the open-bus byte and leaves it as it was, and cpu_sram_offset reports -1.
+        EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x6000), 0x5D);
+        EXPECT_EQ(g_cpu.open_bus, 0x5D);
+        EXPECT_EQ(cpu_sram_offset(bank, 0x6000), -1);
+        // A ROM read both returns the image byte and makes it the new open-bus value.
+        uint8_t rom_byte = image_byte(lorom_offset(bank, 0x8001, snes->cart->romSize));
+        EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x8001), rom_byte);
+        EXPECT_EQ(g_cpu.open_bus, rom_byte);
+    }
 }
 
 TEST_F(CpuStateTest, SramThroughTheGuestBus)
@@ -167,14 +224,21 @@
 
 TEST_F(CpuStateTest, IoAccessesGoThroughTheRegisterDispatch)
 {
-    // Three touches are expected below: the two register writes and the single word read.
-    uint64_t touches = cpu_hw_touch_count();
     uint64_t apu_estimate = g_apu_pace_cycles_estimate;
-    cpu_write8(&g_cpu, 0x00, 0x4202, 12);
-    cpu_write8(&g_cpu, 0x80, 0x4203, 11);
-    // Writing 12 and 11 to $4202 and $4203 gives the product 12 × 11 = 132 in the word at $4216.
-    EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x4216), 132);
-    EXPECT_EQ(cpu_hw_touch_count() - touches, 3u);
+    uint8_t factor = 11;
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        // Three touches are expected below: the two register writes and the single word read.
+        uint64_t touches = cpu_hw_touch_count();
+        // The second factor goes in through the other half of the bank space, since both halves
+        // reach one multiplier. The word at $4216 is the product, 12 × 11 = 132 in the first round;
+        // the factor grows so that a product left from the round before does not pass.
+        cpu_write8(&g_cpu, bank, 0x4202, 12);
+        cpu_write8(&g_cpu, (uint8_t)(bank ^ 0x80), 0x4203, factor);
+        EXPECT_EQ(cpu_read16(&g_cpu, bank, 0x4216), 12 * factor);
+        EXPECT_EQ(cpu_hw_touch_count() - touches, 3u);
+        factor++;
+    }
 
     snes->apu->smpPorts[0] = 0x11;
     snes->apu->smpPorts[1] = 0x22;
@@ -214,7 +278,11 @@
 TEST_F(CpuStateTest, RomPtrRefusesWorkRamBanks)
 {
     EXPECT_NE(RomPtr(0x008000), nullptr);
-    EXPECT_EQ(*RomPtr(0x008001), image_byte(1));
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        uint32_t offset = lorom_offset(bank, 0x8001, snes->cart->romSize);
+        EXPECT_EQ(*RomPtr((uint32_t)bank << 16 | 0x8001), image_byte(offset));
+    }
     // A work-RAM bank is not ROM: RomPtr hands back a guard pointer and sets g_fail.
     const uint8_t *p = RomPtr(0x7E1234);
     EXPECT_TRUE(rom_ptr_is_guard(p));
@@ -277,15 +345,30 @@
 
 TEST_F(CpuStateTest, PacedAccessesChargeTheirRegion)
 {
-    uint64_t start = g_cpu.master_cycles;
-    // Each paced access adds its region's cost: $4016 is in the 12-cycle range, the work-RAM word
-    // is two 8-cycle bytes (16), and the word at $00:1FFF pays 8 for $1FFF and 6 for $2000.
-    cpu_read8_paced(&g_cpu, 0x00, 0x4016);
-    EXPECT_EQ(g_cpu.master_cycles - start, 12u);
-    cpu_read16_paced(&g_cpu, 0x7E, 0x0000);
-    EXPECT_EQ(g_cpu.master_cycles - start, 12u + 16);
-    cpu_write16_paced(&g_cpu, 0x00, 0x1FFF, 0);
-    EXPECT_EQ(g_cpu.master_cycles - start, 12u + 16 + 8 + 6);
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        uint64_t start = g_cpu.master_cycles;
+        // Each paced access adds its region's cost: $4016 is in the 12-cycle range, the work-RAM
+        // word is two 8-cycle bytes (16), and the word at $1FFF pays 8 for $1FFF and 6 for $2000.
+        cpu_read8_paced(&g_cpu, bank, 0x4016);
+        EXPECT_EQ(g_cpu.master_cycles - start, 12u);
+        cpu_read16_paced(&g_cpu, 0x7E, 0x0000);
+        EXPECT_EQ(g_cpu.master_cycles - start, 12u + 16);
+        cpu_write16_paced(&g_cpu, bank, 0x1FFF, 0);
+        EXPECT_EQ(g_cpu.master_cycles - start, 12u + 16 + 8 + 6);
+
+        // A byte written to the work-RAM mirror costs 8. With g_memsel set, a ROM byte costs 6 from
+        // bank $80 up and still 8 below it.
+        start = g_cpu.master_cycles;
+        uint8_t value = (uint8_t)(bank ^ 0x5A);
+        cpu_write8_paced(&g_cpu, bank, 0x0010, value);
+        EXPECT_EQ(g_ram[0x0010], value);
+        EXPECT_EQ(g_cpu.master_cycles - start, 8u);
+        g_memsel = 1;
+        cpu_read8_paced(&g_cpu, bank, 0x8001);
+        g_memsel = 0;
+        EXPECT_EQ(g_cpu.master_cycles - start, 8u + (bank >= 0x80 ? 6u : 8u));
+    }
 }
 
 class HiRomCpuStateTest : public machinetest::MachineTest {
@@ -313,6 +396,13 @@
     // Bank $C0 starts at file offset 0 and bank $41 at $10000, one 64 KiB bank each.
     EXPECT_EQ(cpu_read8(&g_cpu, 0xC0, 0x0001), image_byte(1));
     EXPECT_EQ(cpu_read16(&g_cpu, 0x41, 0x0000), image_byte(0x10000) | image_byte(0x10001) << 8);
+    // The upper half of a system bank shows the upper half of its 64 KiB ROM bank. This image has two
+    // such banks, so $00 and $80 read file offset $8001, and $3F and $BF read $18001.
+    for (uint8_t bank : kSystemBanks) {
+        SCOPED_TRACE(bank_note(bank));
+        uint32_t offset = ((bank & 1) ? 0x10000u : 0u) | 0x8001u;
+        EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x8001), image_byte(offset));
+    }
 }
 
 }  // namespace
